The setters of the configuration store can report success for a value that is not there. uci_raw_set_value and uci_raw_set_value_By_path both commit the option and then return success, whatever the commit has returned and whatever the file holds afterwards. The agent then goes on as if the setting were in place.

A setter should return 0 only when the committed package can be loaded again and has the option with the requested value, or lacks it when the value is empty. Otherwise it should log why and return -1. When this happens in the main store, the change mirror should not be written.

Both setters end in the same way: they call uci_commit, drop its result and report success. uci_write_option returns true after the call, and uci_raw_set_value_By_path returns 0. Every earlier step has a failure path, including the set itself and the check for room. The step that replaces the file has none, although the public header promises 0, or -1 after logging why.

There are two ways for this to go wrong. The first is that uci_commit returns an error code, for example because the file cannot be opened or written, and that code is lost. The second is quieter. The header of the room check says that the platform's commit does not notice a failed write and can put a cut file in the place of a whole one. In that case the code would be UCI_OK, so testing it is necessary but not sufficient.

The room check before the commit lowers the chance of the second case but cannot exclude it. It is an estimate made before the write, it answers true where a file system cannot tell, and another process can take the space in between. What settles the question is the file after the commit, so I want to load the package again and look for the option there.

The read-back needs a context of its own. ConfigContext loads one package only, and the package in the writing context is memory that libuci has just worked on, so it says nothing about the file. A new function, is_stored, therefore opens a second ConfigContext on the same directory, loads the package and asks whether it holds the change. A nullptr directory already means the main store for ConfigContext, so the same function serves the main store, both mirrors and the state files. Both setters construct an Effect first, during which the look keeps nothing, so the load should really reach the file.

The comparison itself exists already inside changes_nothing, but I cannot call that function as it stands. It first asks others_wait, which is about deciding whether a commit writes anything and is irrelevant afterwards. It also answers false when the section is missing. I move the comparison of the option into a function named holds, and changes_nothing keeps its two extra conditions in front of it.

The missing section deserves care. An empty value removes the option, and if there is no section, libuci may accept such a set without creating one. After the commit the section can then still be missing, and that is a correct outcome. So holds treats a missing section like a missing option: it is true exactly when the value is empty. changes_nothing must still say false for a missing section, because the section may be created even for an empty value, and then the room check is needed. Its results stay as they are for all inputs.

A first example is uci_raw_set_value("network", "wan", "proto", "static") where the commit in /etc/config fails with UCI_ERR_IO, which is 4. Under the present lines uci_write_option still returns true, the function goes on to the mirror, and the caller gets 0 if that step succeeds. Under the new lines commit_change logs the option with the code 4 and returns false. The function then returns -1 before it reaches the mirror, so the agent is not handed a value that the router lacks.

A second example is the same call where uci_commit returns UCI_OK but the file is cut in front of the option. The present lines report success again. With the new lines the load either fails on the damaged file or yields a package without proto. For a missing option holds compares the value with the empty text, "static" is not empty, and the result is -1. If proto still had an older value such as "dhcp", the comparison of the strings would fail in the same way.

I considered checking only the return code of uci_commit, which would take a few lines. It would leave out the very failure that the room check is written for. I also considered undoing the main store when the read-back fails, but restoring a file on a file system that has just lost a write is likely to fail too. Besides, the documented contract already lets a failed mirror step leave the main store committed. Reporting the failure lets the agent set the value again.

After an error from uci_commit the package pointer must not be used, since libuci may have freed the package while reloading it. commit_change takes the pointer by value, returns at once on an error and does not touch it afterwards. is_stored works on its own package in any case.

The check has a price. Each successful write loads the package once more, and a set through uci_raw_set_value does so for both the main store and the mirror. These are small text files and sets are rare compared with gets, so I accept that. There is also a conservative side: if the second load fails for want of memory, or another process saves a different value for the same option in that moment, the setter returns -1 although its commit went through. The read-back confirms the one option, not the rest of the package.

A test should make uci_commit fail and expect -1 from both setters, with the mirror file unchanged when it fails in /etc/config. Another should let the commit succeed but leave a file without the option, and expect -1 as well. The ordinary cases need pinning too: a new value, a repeated value, a value with quotes, an empty value for an existing option, and an empty value for a missing section should return what they return today. The fault sweep already calls both setters, and I still have to check that it does not expect 0 where a commit has failed.

@@ -1,4 +1,4 @@
-// Changes of the configuration store, each of one option, written and committed at once.
+// Changes of the configuration store, each of one option, written and committed at once, then read back.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -104,14 +104,21 @@
   return error == UCI_OK || refuse(change, error);
 }
 
+// Whether the package has the option with the change's value. With an empty value, whether it has no such option, be it
+// for want of the section.
+bool holds(uci_context* context, uci_package* package, const Change& change) {
+  uci_section* section = uci_lookup_section(context, package, change.section);
+  const uci_option* option = section != nullptr ? uci_lookup_option(context, section, change.option) : nullptr;
+  if (option == nullptr) return change.value[0] == '\0';
+  return option->type == UCI_TYPE_STRING && equal(option->v.string, change.value);
+}
+
 // Whether the package holds the change already, and nothing else is committed with it.
 bool changes_nothing(uci_context* context, uci_package* package, const Change& change) {
   if (others_wait(change.package)) return false;
-  uci_section* section = uci_lookup_section(context, package, change.section);
-  if (section == nullptr) return false;
-  const uci_option* option = uci_lookup_option(context, section, change.option);
-  if (option == nullptr) return change.value[0] == '\0';
-  return option->type == UCI_TYPE_STRING && equal(option->v.string, change.value);
+  // A missing section may be created, even for an empty value.
+  if (uci_lookup_section(context, package, change.section) == nullptr) return false;
+  return holds(context, package, change);
 }
 
 bool create_empty_file(const char* path) {
@@ -142,7 +149,31 @@
 
 const char* shown(const char* text) { return text != nullptr ? text : "(null)"; }
 
-// Writes and commits one option below `directory`, or in the main store when there is none.
+// Whether the change is found below `directory`, or in the main store when there is none, by loading the package anew.
+bool is_stored(const char* directory, const Change& change) {
+  ConfigContext context(directory);  // another one, since a context loads its package only once
+  uci_package* package = context ? context.load(change.package) : nullptr;
+  if (package == nullptr) {
+    LOG("uci read back err:%s\n\n", change.package);
+    return false;
+  }
+  if (holds(context.get(), package, change)) return true;
+  LOG("uci read back err:%s.%s.%s=%s\n\n", change.package, change.section, change.option, change.value);
+  return false;
+}
+
+// Commits a package of `directory` in which the change was set. Whether the change is stored there then: the platform's
+// commit does not notice every write that failed, so its word alone is not enough.
+bool commit_change(uci_context* context, uci_package* package, const char* directory, const Change& change) {
+  if (const int error = uci_commit(context, &package, false); error != UCI_OK) {
+    // The package may be freed by now, and is not used any more.
+    LOG("uci commit err:%s.%s.%s=%s %d\n\n", change.package, change.section, change.option, change.value, error);
+    return false;
+  }
+  return is_stored(directory, change);
+}
+
+// Writes and commits one option below `directory`, or in the main store when there is none. Whether it is stored then.
 bool uci_write_option(const Change& change, const char* directory) {
   LOG("uci set %s.%s.%s=%s.\n\n", shown(change.package), shown(change.section), shown(change.option),
       shown(change.value));
@@ -169,8 +200,7 @@
   if (!set_option_creating_section(context.get(), change)) return false;
   const char* place = directory != nullptr ? directory : kMainDirectory;
   if (writes && !has_room(place, file_size(*package), change.size())) return false;
-  uci_commit(context.get(), &package, false);
-  return true;
+  return commit_change(context.get(), package, directory, change);
 }
 
 // Whether there is room for the change in the mirror, once the main store has it.
@@ -203,6 +233,7 @@
     LOG("FTSUC.\n\n");
     return -1;
   }
+  // The main store has been read back by now: the mirror never tells the agent of a value that was lost there.
   LOG("SSTBF.\n\n");
   LOG("FRSS.\n");
   LOG("AC %d\n\n", forced ? 0 : 1);
@@ -233,8 +264,7 @@
     LOG("uci set error:%s.%s.%s=%s %d\n\n", package, section, option, value, error);
     return -1;
   }
-  uci_commit(context.get(), &loaded, false);
-  return 0;
+  return commit_change(context.get(), loaded, kStateDirectory, change) ? 0 : -1;
 }
 
 int32_t uciRevert(const char* path) {
